Backtraces in panic reports name only the functions that live in the executable. A frame inside one of our own DLLs keeps its address but gets an empty name, even when that DLL's file still carries the symbol table the MinGW linker wrote. When a check panics in code that sits in a DLL, the most useful part of the stack is therefore anonymous.

Frames in such DLLs should be named just as executable frames are, including DLLs loaded after the first capture. Frames in modules without a symbol table should keep their address and an empty name.

The capture collects return addresses from the whole stack, but it resolves them against a single table. `load_symbols` asks for `GetModuleHandleW(nullptr)`, which is the executable, and parses that file only. `symbols` keeps the result in a static local, and `capture_backtrace` fetches this one table before its loop and uses it for each frame. No step asks which module an address belongs to.

That is fine for a statically linked program and poor for one that has DLLs. The panic report takes its frames from `capture_backtrace()`, so a panic inside a DLL shows bare addresses for the frames that matter most. The reason the file gives for parsing the COFF table itself, namely that the MinGW linker keeps it in the image while the system's symbol library reads only PDB files, holds for a DLL from the same toolchain just as it does for the executable.

Take an executable loaded at 0x140000000 and a DLL loaded at 0x7FFA10000000, with a DLL function that starts at 0x7FFA10001050. A frame returning to 0x7FFA10001085 is looked up today as 0x7FFA10001084 in the executable's table. That table has no entry for the DLL, so `entry` is null and the name is empty. With one table per module, the same lookup address leads to the DLL, its own table holds the entry starting at 0x7FFA10001050, and the frame gets that function's demangled name.

A frame in the executable, say one returning to 0x140001085, must come out as it does now. Its module is the executable, the table comes from the same file through the same parser, and the lookup still uses the address minus one. Only the way the table is chosen differs.

I considered enumerating all loaded modules at the first capture and merging their symbols into one big table. That would parse modules that never appear on a stack, and it would miss a DLL loaded later. Working from the address avoids both problems: a module is parsed when a frame first falls into it, whenever it was loaded. `GetModuleHandleExW` with the from-address flag answers exactly this question, and the flag that leaves the reference count unchanged means a capture has no effect on when a DLL can be unloaded. The module cannot properly disappear during the lookup, because the calling thread still has a frame in it.

The lookup has to use the call's address for choosing the module as well, not just for choosing the symbol. If a call to a function that never returns is the last instruction of an image's code, the return address can point past that code, and at the extreme past the image. Subtracting one first keeps both decisions on the call instruction. An address that lies in no module, for example in code generated at run time, gives a null module, and the frame keeps its address with an empty name.

Cost needs some care. `read_image_file` loads a complete file into a string, which is acceptable for one executable but wasteful for system DLLs, and nearly every stack ends in a few of those. Such DLLs normally have no COFF symbol table, so reading their files would yield nothing. The loader maps a module's headers at its base, and `PointerToSymbolTable` is among them. I can check that field in memory and return an empty table before opening any file. The executable passes through the same check, and a stripped one still ends up with no names.

The cache becomes a map guarded by a mutex. The static local gave one-time construction for free, but it cannot grow as new modules turn up. Parsing under the mutex keeps the useful part of the old behaviour: when two threads panic together in the same module, one parses and the other waits and then shares the table. If parsing throws, for instance for lack of memory, the lock is released and nothing has been stored, so a later capture can try again.

The module handle alone is not a safe key, because it is only a load address. Once a DLL is unloaded, another DLL can be loaded at the same place, and a cache keyed by address would then give its frames names from the wrong file. That is worse than an empty name, since nobody would suspect it. I therefore key by handle and path together. The reverse case works too: the same DLL reloaded elsewhere gets a fresh table, which it needs because the starts already include the load base. One case remains theoretical: a DLL unloaded, rebuilt at the same path and loaded at the same address within one run would still find the old table.

Tables stay in the map for the life of the process. That makes it safe to return a reference after the mutex is released, because inserting into a `std::map` does not move existing elements. The price is some memory for DLLs that have since been unloaded, which I accept for a process that runs checks and exits.

Lock order matters as well. `GetModuleFileNameW` may wait for the loader lock. A thread that panics while a DLL is initialising already holds that lock and could be waiting for the cache mutex, so asking for the path with the mutex held could deadlock the two threads. I want the path fetched before the mutex is taken. This is also why the path query becomes a function of its own, with `read_image_file` taking the finished path.

The path helper keeps the present rule for a path that does not fit its buffer: a length of zero, or one equal to the buffer size or more, gives an empty result. An empty path cannot be opened, so the file reads as empty, and the parser is already documented to return a table with few or no entries for an image it cannot parse. Such a module simply stays unnamed, as the executable does today in that situation.

Callers see the same signature, the same frames in the same order and the same addresses. What changes for them is that some names which were empty are now filled in, and that the first capture through a DLL with symbols takes longer because that file is parsed then. The comments that speak of the executable's own file and of a table built once have to change too, since they would no longer be true.

A test should build a small DLL with the same toolchain, leave it unstripped, and have it call back into a function that captures the stack. It should expect the DLL function's name in the frames, with the executable's own functions named around it. A second case should capture once before loading the DLL and once from inside it, because a table fixed at the first capture would fail there. A third should check that a frame in a system DLL without symbols keeps a nonzero address and an empty name. Two threads capturing for the first time at once would exercise the mutex.

@@ -1,8 +1,9 @@
 /*
- * Captures the calling thread's stack and names each frame from the symbol table in the
- * executable's own file. The first capture parses that file into a sorted table of function
- * addresses, which later captures share. Each frame is then looked up by address and its name
- * demangled. Frames without a matching symbol keep their address and get an empty name.
+ * Captures the calling thread's stack and names each frame from the symbol table in the file of
+ * the module it lies in, which is the executable or a DLL. The first capture that meets a module
+ * parses its file into a sorted table of function addresses, which later captures share. Each
+ * frame is then looked up by address and its name demangled. Frames without a matching symbol,
+ * such as those in system DLLs, keep their address and get an empty name.
  */
 #include "testrun/platform/backtrace.hpp"
 #include "testrun/platform/type_names.hpp"
@@ -12,14 +13,16 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace testrun::platform {
 namespace {
 
-// Function symbols of the executable, by address. The MinGW linker keeps the COFF symbol
-// table in the image file (unless stripped); the system's symbol library reads only PDB
-// files, which this toolchain does not write, so we read the table ourselves.
+// Function symbols of one loaded module, the executable or a DLL, by address. The MinGW linker
+// keeps the COFF symbol table in the image file (unless stripped); the system's symbol library
+// reads only PDB files, which this toolchain does not write, so we read the table ourselves.
 struct SymbolTable {
   // The start is an address in the running process, with the load base already added.
   struct Entry {
@@ -47,20 +50,47 @@
   return true;
 }
 
-std::string read_image_file(HMODULE module) {
+// The module whose image contains the address, or null when it lies in none, as with code
+// generated at run time. A module with a frame on the calling thread's stack stays loaded while
+// we look at it, so its reference count is left alone.
+HMODULE module_at(std::uintptr_t address) {
+  HMODULE module = nullptr;
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(address), &module)) return nullptr;
+  return module;
+}
+
+// Looks at the headers that the loader maps at the module's base. This spares us reading the
+// whole file of a module that has no symbol table, as is usual for system DLLs.
+bool has_symbol_table(HMODULE module) {
+  const auto* base = reinterpret_cast<const char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+  return nt->Signature == IMAGE_NT_SIGNATURE && nt->FileHeader.PointerToSymbolTable != 0;
+}
+
+// Empty when the path is unknown or too long.
+std::wstring module_path(HMODULE module) {
   wchar_t path[MAX_PATH * 4];
   const DWORD length = GetModuleFileNameW(module, path, static_cast<DWORD>(std::size(path)));
   // A length equal to the buffer size means the path was cut off.
   if (length == 0 || length >= std::size(path)) return {};
-  std::ifstream in(path, std::ios::binary);
+  return std::wstring(path, length);
+}
+
+// A file that cannot be opened reads as empty.
+std::string read_image_file(const std::wstring& path) {
+  std::ifstream in(path.c_str(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // An image that cannot be parsed gives a table with few or no entries rather than an error.
-SymbolTable load_symbols() {
+// The path must be that of the module's own file.
+SymbolTable load_symbols(HMODULE module, const std::wstring& path) {
   SymbolTable table;
-  const HMODULE module = GetModuleHandleW(nullptr);
-  const std::string file = read_image_file(module);
+  if (!has_symbol_table(module)) return table;
+  const std::string file = read_image_file(path);
   IMAGE_DOS_HEADER dos{};
   IMAGE_NT_HEADERS64 nt{};
   if (!read_at(file, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
@@ -111,10 +141,22 @@
   return table;
 }
 
-// The static local is built once, even when several threads make the first call together.
-const SymbolTable& symbols() {
-  static const SymbolTable table = load_symbols();
-  return table;
+// Each module is parsed once, even when several threads meet it together. Tables are never
+// dropped, so the reference stays valid after the lock is released. The path is part of the key
+// because another DLL can be loaded at the address of one that was unloaded.
+const SymbolTable& symbols(HMODULE module) {
+  static std::mutex mutex;
+  static std::map<std::pair<HMODULE, std::wstring>, SymbolTable> tables;
+  // Get the path before locking: the call may wait for the loader lock, and the thread holding
+  // that lock may be waiting for our mutex.
+  auto key = std::make_pair(module, module_path(module));
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto it = tables.find(key);
+  if (it == tables.end()) {
+    SymbolTable table = load_symbols(module, key.second);
+    it = tables.emplace(std::move(key), std::move(table)).first;
+  }
+  return it->second;
 }
 
 }  // namespace
@@ -125,11 +167,13 @@
   // most 128 frames are kept.
   const USHORT count = CaptureStackBackTrace(static_cast<DWORD>(1 + std::max(skip, 0)), 128, addresses, nullptr);
   std::vector<StackFrame> frames;
-  const SymbolTable& table = symbols();
   for (USHORT i = 0; i < count; ++i) {
     const auto address = reinterpret_cast<std::uintptr_t>(addresses[i]);
-    // Return addresses point after the call; look up the call instruction itself.
-    const auto* entry = table.find(address - 1);
+    // Return addresses point after the call; look up the call instruction itself, for the module
+    // as well as for the symbol.
+    const std::uintptr_t call = address - 1;
+    const HMODULE module = module_at(call);
+    const auto* entry = module != nullptr ? symbols(module).find(call) : nullptr;
     frames.push_back({address, entry != nullptr ? demangle(entry->name.c_str()) : std::string()});
   }
   return frames;
